The zero-code tests do not cover the whole calibration model. The check that equal breakpoints never cause a division flattens only channel 0's run for the 1-step deflections. An error confined to another channel or deflection class would pass that check. Each of the six runs should be tested with equal breakpoints, and each regular breakpoint should be checked against its code, with failures naming the run.

EqualBreakpointsNeverDivide claims more than it tests. Its loop writes 2000 into d.breakpoints[0][j] for j from 0 to 6, which is channel 0, class 0, and all three calls then use channel 0 at deflection 100. The header defines the index as 7 * class + j, so each channel holds three runs. Five of the six runs keep their default, unequal breakpoints, and the test never evaluates them. If ZeroCode picked the wrong run for a 5-step deflection, or handled channel 1 differently when the width is zero, this test would still pass.

The fix is to repeat the same three checks for each combination of channel and class. I rebuild d from DefaultCurves() on every pass and flatten only the run under test. Filling the whole table with 2000 would be shorter, but then a lookup in the wrong run would find the same value and go unnoticed. With one flat run, such a lookup meets an ordinary curve instead, and its results should differ from the expected end codes. The finite-result check at exactly 2000 stays as it is. I do not tighten it to a particular code, because the test's own comment promises only a finite result there.

The choice of deflection matters. The header says that the stored offset correction is 0 for 100, 200 and 500, and these are one deflection from each class. Using them means that the reading reaches the curve unshifted, so 2000 really is the flat value. Any other valid deflection would bring an offset into a test that is about the breakpoints. Both tests need these three values, so they belong in one small array ahead of the tests.

Flat runs alone do not show that the regular curves are selected correctly, so I also want each breakpoint of DefaultCurves() checked against 31 + 32 * j. The existing reference points 1147 and 1976 on channel 0 already give 31 and 127, which are this formula at j = 0 and j = 3. For channel 1, class 2 and j = 6, the call uses deflection 500 and breakpoint index 20, and the expected code is 223. Integer expectations suit the existing style, since the reference points already compare ZeroCode with integers directly.

As an example for the flat case, take channel 1 at deflection 500 with a reading of 3000. Today no assertion makes that call, and d would hold an ordinary run there anyway. Afterwards indexes 14 to 20 of channel 1 are all 2000, and the call must return 223, while a reading of 100 must return 31. Channel 0 at deflection 100 keeps exactly the expectations it has now. Because the assertions sit inside loops, a failure has to state the channel and class, otherwise the line number would not identify the run. ZeroCode itself needs no change for this.

@@ -34,6 +34,22 @@
 // Reads four bytes as a big-endian value, the way the block stores its checksum and serial.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// One deflection per class that has no stored offset, so a reading meets the curve unshifted.
+constexpr int32_t kUnshiftedDeflections[3] = {100, 200, 500};
+
+TEST(ZeroCodeModel, EveryRunMapsItsBreakpointsToTheCodes) {
+    const CalibrationData d = DefaultCurves();
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int cls = 0; cls < 3; ++cls) {
+            for (int j = 0; j < 7; ++j) {
+                const int32_t level = d.breakpoints[channel][7 * cls + j];
+                EXPECT_EQ(ZeroCode(d, channel, kUnshiftedDeflections[cls], level), 31 + 32 * j)
+                    << "channel " << channel << ", class " << cls << ", breakpoint " << j;
+            }
+        }
+    }
+}
+
 TEST(ZeroCodeModel, MatchesTheDriverReferencePoints) {
     const CalibrationData d = DefaultCurves();
     EXPECT_EQ(ZeroCode(d, 0, 100, 1976), 127);
@@ -52,13 +68,20 @@
 }
 
 TEST(ZeroCodeModel, EqualBreakpointsNeverDivide) {
-    CalibrationData d = DefaultCurves();
-    for (int j = 0; j < 7; ++j) d.breakpoints[0][j] = 2000;
-    // With all seven breakpoints equal, a reading above gives the top code, one below gives the
-    // bottom code, and the exact value still gives a finite result.
-    EXPECT_EQ(ZeroCode(d, 0, 100, 3000), 223);
-    EXPECT_EQ(ZeroCode(d, 0, 100, 100), 31);
-    EXPECT_TRUE(std::isfinite(ZeroCode(d, 0, 100, 2000)));
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int cls = 0; cls < 3; ++cls) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", class " << cls);
+            // Only the run under test is flat, so a lookup in another run shows up as a wrong code.
+            CalibrationData d = DefaultCurves();
+            for (int j = 0; j < 7; ++j) d.breakpoints[channel][7 * cls + j] = 2000;
+            const int32_t deflection = kUnshiftedDeflections[cls];
+            // With all seven breakpoints equal, a reading above gives the top code, one below gives
+            // the bottom code, and the exact value still gives a finite result.
+            EXPECT_EQ(ZeroCode(d, channel, deflection, 3000), 223);
+            EXPECT_EQ(ZeroCode(d, channel, deflection, 100), 31);
+            EXPECT_TRUE(std::isfinite(ZeroCode(d, channel, deflection, 2000)));
+        }
+    }
 }
 
 TEST(CalibrationBlock, LayoutChecksumAndSerial) {
